The refusal tests for textures and shaders call the device only from the main thread, yet workers create resources too. Cover bad input from a worker: invalid texture descriptions, bytes that are not SPIR-V, and a truncated module that the driver can refuse only later.

The refusal checks here call `device` directly from the test body, which is the main thread. Creation is allowed from any thread, and a worker takes a different route: the resource keeps its data on the CPU and gets its GL object when the main thread first uses it. A check that slipped into the main-thread route alone would still satisfy the present expectations, while a worker would be handed a texture or shader that can never be made.

For textures, the answer should not depend on the thread. `Device` documents null for a zero size, an unknown format or more than one array slice, so I repeat those cases through `std::async` and expect null from each. The descriptions `unknown` and `array` already exist in the test, so reusing them keeps the two threads' expectations on the same input.

Shaders need more care, because there the answer does differ. The 40-byte `truncated` module passes the header check, and on the main thread `CreateVertexShader` returns null because the driver refuses it. On a worker no driver is asked, so the same 40 bytes should give a non-null shader whose `Realise` returns 0 on the main thread. Expecting null in both places would be wrong. I call `Realise` twice, since a second use of a refused shader must not appear to succeed. What the header check can decide by itself must still be refused on the worker: 64 bytes of the value 7 have no magic number, and 39 bytes are not a whole number of 32-bit words.

Each helper waits on the future before returning, so the references it captures stay valid and the calls never overlap. I leave the deferred count out of these tests, because whether a refused creation leaves an entry in that queue is a separate question that still has to be checked.

@@ -56,6 +56,12 @@
     Texture2DDesc array = ColourDesc(4, 4);
     array.arraySize = 2;
     EXPECT_EQ(device.CreateTexture2D(array), nullptr);
+    // A worker is refused at once too, rather than given a texture that fails at its first use.
+    const auto createOnWorker = [&](const Texture2DDesc& aDesc)
+    { return std::async(std::launch::async, [&] { return device.CreateTexture2D(aDesc); }).get(); };
+    EXPECT_EQ(createOnWorker(ColourDesc(0, 4)), nullptr);
+    EXPECT_EQ(createOnWorker(unknown), nullptr);
+    EXPECT_EQ(createOnWorker(array), nullptr);
 
     Texture2DDesc fullChain = ColourDesc(16, 4);
     // Zero mip levels asks for a full chain. For 16×4 that is 16, 8, 4, 2, 1, which makes 5
@@ -179,6 +185,19 @@
     // A truncated module passes the header check, but the driver refuses it on the main thread.
     std::vector<std::uint8_t> truncated(vertex.begin(), vertex.begin() + 40);
     EXPECT_EQ(device.CreateVertexShader(truncated), nullptr);
+
+    // A worker has only the header check, so it keeps the truncated module; the driver's refusal shows
+    // when the main thread first uses the shader, and again at every later use.
+    const auto createOnWorker = [&](const std::vector<std::uint8_t>& someCode)
+    { return std::async(std::launch::async, [&] { return device.CreateVertexShader(someCode); }).get(); };
+    const ShaderPtr kept = createOnWorker(truncated);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Realise(), 0u);
+    EXPECT_EQ(kept->Realise(), 0u);
+    // The header check alone refuses filler, and 39 bytes, which are not whole 32-bit words.
+    EXPECT_EQ(createOnWorker(std::vector<std::uint8_t>(64, 7)), nullptr);
+    truncated.pop_back();
+    EXPECT_EQ(createOnWorker(truncated), nullptr);
 }
 
 TEST_F(DeviceTest, ATextureDroppedOnAWorkerIsDeletedAtTheNextFlush)
